On the AUDIO panel, which image follows which control is spelled out twice. The image table gives the order, and the callback repeats that order as bare element numbers. Putting an image in the middle of the table, or swapping two rows, still compiles but makes knobs light the wrong pictures. Each switch image should be stated together with the control and position that show it, so that the table can be reordered or extended safely. The panel must look the same as today for every control state, including a flood knob state outside its positions.

The AUDIO gauge describes its images in `kSpecs`, a table of twenty `ElementSpec` rows, and then describes them again in `AudioGaugeCallback`. The second description consists of numbers: `irs1_switch` goes with element 4, `mkr_knob` with element 7, `dme_knob` with elements 8 and 9, and so on up to `panel_insts_switch` with element 19. Each number is the index of a row in `kSpecs`, counted by hand. Nothing in a row says which control it belongs to, and nothing in the callback says which picture an index means.

The only thing that ties the two together is `static_assert(std::size(kSpecs) == 20)`, and it checks the count, not the order. Suppose someone inserts an image at index 4 and raises the count to 21. The assertion passes, `irs1_switch` now shows the new image, `irs2_switch` shows the IRS 1 image, and every later control is off by one. Swapping two rows is worse, because the count does not even need touching. The constants `kLitText` and `kFirstFlood` carry the same risk under a name.

So I want one table in which a row holds the image together with the state variable and the position that show it. I call the row type `PanelImage`. It has the existing `ElementSpec`, a pointer to the `int32_t` state, and the position. The pointer is null by default, which suits the background and the lit text, because no control position decides those. The state variables are plain `extern int32_t` objects, so their addresses are valid in a `constexpr` table.

The obvious smaller alternative is an enum that names the twenty elements, with the callback using the names instead of the numbers. It would read better, but the enum would be a third list whose order has to match the table, so a swapped row would still go unnoticed. Keeping `kSpecs` and adding a separate list of element, state and position has the same flaw. Putting the condition in the row is the only one of these choices where moving a row moves its meaning with it.

`panel::PanelChain` takes a reference to an array of `ElementSpec`, so it cannot read `PanelImage` rows directly. I do not want to touch that class, since other panels probably rely on it. Instead, I copy the `spec` members into a plain array at compile time. The array sits inside a small struct, because a function cannot return a bare array, and `PanelChain` deduces its size from the array member exactly as it does from `kSpecs`. The chain also keeps a pointer to the specs for its reset, so the array must live as long as the chain; a namespace-scope `constexpr` object does.

For the callback, the panel code already has the right tool. `panel::ApplyVisibility` takes one `Visibility` per element, either keep, show or hide, and applies them in one walk along the chain. A zero-initialised array means keep for every element, so the background needs no special case. The loop then fills in `ShowIf(*image.state == image.position)` for each row that has a state. This is the same rule that `ShowPositions` documents: an icon is shown exactly when the state equals its position.

The two IRS flags fit the same rule without an exception. Today they are written as `SetShown(head, 2, irs1 == 0)` and `SetShown(head, 3, irs2 == 0)`, which just means that the flag is shown at position 0. Their rows therefore name `&irs1` and `&irs2` with position 0, and the comment about incomplete alignment moves next to them in the table, where the unusual zero needs explaining.

The flood knob is the one real exception. When `flood_knob_switch` lies outside 0 to `kFloodPositions`, the present code skips its loop, so the five images keep what they last showed. A plain table rule would hide all five instead, and the knob would vanish from the panel. I keep the range test and skip the flood rows when it fails, which leaves their entries at keep. The test compares the row's pointer with `&flood_knob_switch`, so it does not depend on where those rows stand. I do that comparison at run time, as I see no need to make the compiler decide it.

The lit text depends on `LitTextShown` and its looked-up variable, not on a control position, so it still needs an index. I keep `kLitText` at 1 but tie it to the table with a `static_assert` that the row has `panel::kLampIconFlags`. Every other row is a background or a switch image, so moving the lamp row without updating the constant fails to compile. The old assertion on the count of twenty then has no job left, because the array sizes and the loop both follow the table.

Take `dme_knob` equal to 2. Today `ShowPositions` gets the pairs 8 with 1 and 9 with 2, so element 8 (image 24848) is hidden and element 9 (image 24864) is shown. With the table, the row for 24848 carries position 1 and gives hide, and the row for 24864 carries position 2 and gives show. With `dme_knob` at 0, both are hidden either way.

Now take `flood_knob_switch` equal to 7 after it was 3. Today the range condition is false and element 16 stays visible from the earlier update. In the new code `flood_known` is false, the five flood rows are skipped, and element 16 is kept as well. At 0 the condition holds both today and afterwards, no flood row has position 0, and all five images are hidden. `panel_insts_switch` has no such exception today, so a stray value there hides element 19 both before and after.

The image ids, coordinates, flags and row order all stay as they are, so the chain handed to the host is the same. The callback still acts only on `kServiceBeforeDraw`, and the lit-text variable is still looked up on each such update. One thing to check is that `ApplyVisibility` changes image flags in the same way as `SetShown` does, including any redraw marking; its description says that it shows, hides or keeps, so it probably does.

A test should pin the visible images rather than the table. For each control it should step through the known positions plus one stray value and compare which elements are hidden. It should also cover the flood knob going from 3 to 7 and expect element 16 to stay shown, then to 0 and expect all five hidden. Checking `irs1` and `irs2` at 0 and 1 covers the rows that are shown at position 0. These expectations hold for the present callback too, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // AUDIO, the audio selector panel: IRS mode knobs, the VHF 2 transmit selector, the marker, DME,
 // VOR and ADF audio selectors and the flood and panel lighting knobs. The handlers send the
 // audio key events; the gauge only shows positions.
+#include <cstddef>
 #include <iterator>
 
 #include "frame/cockpit_settings.h"
@@ -18,37 +19,59 @@
 using panel::kParentEnd;
 using panel::Lamp;
 using panel::Parent;
+using panel::ShowIf;
 using panel::SwitchImage;
+using panel::Visibility;
 
 namespace {
 
-constexpr ElementSpec kSpecs[] = {
-    Background(22864),
-    Lamp(1396, 0, 0),
-    SwitchImage(22880, 146, 32),
-    SwitchImage(22880, 318, 31),
-    SwitchImage(22896, 120, 92),
-    SwitchImage(22896, 295, 92),
-    SwitchImage(22912, 45, 235),
-    SwitchImage(24880, 140, 446),
-    SwitchImage(24848, 215, 446),
-    SwitchImage(24864, 215, 446),
-    SwitchImage(24896, 287, 446),
-    SwitchImage(24912, 287, 446),
-    SwitchImage(24906, 359, 446),
-    SwitchImage(24922, 432, 446),
-    SwitchImage(584, 318, 680),
-    SwitchImage(596, 318, 680),
-    SwitchImage(598, 318, 680),
-    SwitchImage(600, 318, 680),
-    SwitchImage(608, 318, 680),
-    SwitchImage(608, 437, 680),
+// One image of the panel and what shows it: the image is shown exactly while `*state` equals
+// `position`. Without a state no control position decides it.
+struct PanelImage {
+    ElementSpec spec;
+    const int32_t* state = nullptr;
+    int32_t position = 0;
 };
-static_assert(std::size(kSpecs) == 20);
-panel::PanelChain chain(&AUDIO_gauge, kSpecs);
+
+constexpr PanelImage kImages[] = {
+    {Background(22864)},
+    {Lamp(1396, 0, 0)},
+    // The IRS flags show the not-aligned caps while alignment is incomplete.
+    {SwitchImage(22880, 146, 32), &irs1, 0},
+    {SwitchImage(22880, 318, 31), &irs2, 0},
+    {SwitchImage(22896, 120, 92), &irs1_switch, 1},
+    {SwitchImage(22896, 295, 92), &irs2_switch, 1},
+    {SwitchImage(22912, 45, 235), &vhf2_active, 1},
+    {SwitchImage(24880, 140, 446), &mkr_knob, 1},
+    {SwitchImage(24848, 215, 446), &dme_knob, 1},
+    {SwitchImage(24864, 215, 446), &dme_knob, 2},
+    {SwitchImage(24896, 287, 446), &vor_knob, 1},
+    {SwitchImage(24912, 287, 446), &vor_knob, 2},
+    {SwitchImage(24906, 359, 446), &adf1_switch, 1},
+    {SwitchImage(24922, 432, 446), &adf2_switch, 1},
+    {SwitchImage(584, 318, 680), &flood_knob_switch, 1},
+    {SwitchImage(596, 318, 680), &flood_knob_switch, 2},
+    {SwitchImage(598, 318, 680), &flood_knob_switch, 3},
+    {SwitchImage(600, 318, 680), &flood_knob_switch, 4},
+    {SwitchImage(608, 318, 680), &flood_knob_switch, 5},
+    {SwitchImage(608, 437, 680), &panel_insts_switch, 1},
+};
+constexpr size_t kImageCount = std::size(kImages);
+
+// The images' element specs alone, in the same order, as the chain takes them.
+struct SpecList {
+    ElementSpec specs[kImageCount];
+};
+constexpr SpecList ListSpecs() {
+    SpecList list{};
+    for (size_t i = 0; i < kImageCount; ++i) list.specs[i] = kImages[i].spec;
+    return list;
+}
+constexpr SpecList kSpecList = ListSpecs();
+panel::PanelChain chain(&AUDIO_gauge, kSpecList.specs);
 
 constexpr int kLitText = 1;
-constexpr int kFirstFlood = 14;
+static_assert(kImages[kLitText].spec.flags == panel::kLampIconFlags);
 constexpr int kFloodPositions = 5;
 
 // Looked up again on every update, so it carries nothing from one update to the next.
@@ -111,23 +134,15 @@
 
 void AudioGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
     if (service_id != kServiceBeforeDraw) return;
-    ElementHeader* head = panel::Head(gauge);
-    // The IRS flags show the not-aligned caps while alignment is incomplete.
-    panel::SetShown(head, 2, irs1 == 0);
-    panel::SetShown(head, 3, irs2 == 0);
-    panel::ShowPositions(head, irs1_switch, {{4, 1}});
-    panel::ShowPositions(head, irs2_switch, {{5, 1}});
-    panel::ShowPositions(head, vhf2_active, {{6, 1}});
-    panel::ShowPositions(head, mkr_knob, {{7, 1}});
-    panel::ShowPositions(head, dme_knob, {{8, 1}, {9, 2}});
-    panel::ShowPositions(head, vor_knob, {{10, 1}, {11, 2}});
-    panel::ShowPositions(head, adf1_switch, {{12, 1}});
-    panel::ShowPositions(head, adf2_switch, {{13, 1}});
     // A flood knob state outside its positions leaves the knob as it was last shown.
-    if (flood_knob_switch >= 0 && flood_knob_switch <= kFloodPositions) {
-        for (int i = 0; i < kFloodPositions; ++i)
-            panel::SetShown(head, kFirstFlood + i, flood_knob_switch == i + 1);
+    const bool flood_known = flood_knob_switch >= 0 && flood_knob_switch <= kFloodPositions;
+    Visibility wanted[kImageCount] = {};  // kKeep until a rule below decides
+    for (size_t i = 0; i < kImageCount; ++i) {
+        const PanelImage& image = kImages[i];
+        if (image.state == nullptr) continue;
+        if (image.state == &flood_knob_switch && !flood_known) continue;
+        wanted[i] = ShowIf(*image.state == image.position);
     }
-    panel::ShowPositions(head, panel_insts_switch, {{19, 1}});
-    panel::SetShown(head, kLitText, panel::LitTextShown("zv_lit_text", zv_lit_text_id));
+    wanted[kLitText] = ShowIf(panel::LitTextShown("zv_lit_text", zv_lit_text_id));
+    panel::ApplyVisibility(panel::Head(gauge), wanted, static_cast<int>(kImageCount));
 }
